When a mouse, wheel, key or redraw test of the GUI layer fails, the output gives little more than a count or a single value that did not match. It does not show which probe view was called, in what order, at which point, or what the view answered, so routing faults have to be reproduced in a debugger. Please make a failed test that uses the headless frame print the calls its probe views received, oldest first, in readable form. Mouse answers in failure messages should be words instead of numbers. The order of calls should also be checked. Passing tests should print nothing extra.

ProbeView already remembers a good deal. onMouseDown appends to downs and downButtons, onMouseMoved to moves, onMouseUp to ups, onWheel to wheels, and onKeyDown to keys, while onMouseCancel increments cancels. All of this serves the assertions. None of it reaches the person reading a failure, unless an assertion happens to compare the exact value that went wrong.

The second weakness is that each kind of event has its own container. A down, a move and an up end up in three vectors, and nothing relates them in time. Nothing relates two probes either, so the fact that one view was offered a click before another exists only while the code runs. For a layer whose job is routing, that order is often what explains the fault.

Take the drag in the capture test as a first example. If one move too many reached the knob, the check on knob->moves.size() would report 3 against 2 and nothing else. With the new lines, the output also holds entries such as "view 10,10,30,30: down 15,15 left -> handled" and "view 10,10,30,30: move -50,-40 -> handled", so the extra move appears in its place with its point.

The second example is the test that ends a capture by the answer to a move. Its messages stream answer directly. That is an unscoped enum, so kMouseEventNotHandled appears as 2 and the reader has to look the number up. Passing it through toText makes the same message read "not handled". The two checks themselves keep their conditions.

I keep one shared list, probeTrace, in which every probe call becomes one line of text. A list per view would repeat the present problem, because the order between views would still be lost. Storing finished strings also means that the trace keeps no pointer to a view. A view that a test has removed and released can therefore still appear in the output without anything touching freed memory.

Each line has to say which view it belongs to. Giving ProbeView a name would mean changing many constructor calls, and the rect is already there through getViewSize(). Two probes with the same rect in different containers would look alike, so I state in the comment that the rect is relative to the container. That is enough as long as a test gives its probes different rects, which is the natural way to write such a test.

An obvious alternative is to give gtest a PrintTo function for CPoint, because a point without one is probably printed as raw bytes. That would only improve the value already being compared and would say nothing about order. It would also make the printing of a type from the VSTGUI namespace depend on which test source is compiled, which is fragile if several of them end up in one program. Helpers in the anonymous namespace avoid that.

Another alternative is to stream the history into every assertion. It would work, but each new check would have to remember to do it, and one failing test could repeat the same text several times. Headless is the better place, because it already marks the start and the end of a frame's life. Its constructor empties the trace before opening the frame, and its destructor prints the trace when ::testing::Test::HasFailure() is true.

The printing has to happen before frame->close(). The frame's interface says that closing a frame can end a gesture still under way, which calls onMouseCancel on the view that holds the capture. A cancel caused by the cleanup would look like part of the failure if it were printed. If no probe was called at all, the report says "(none)", which is itself useful when a click went nowhere.

HasFailure() covers the whole running test, not just the current frame. In the test that makes a new Headless for each answer, a failure in an earlier round therefore makes a later round print its trace too. I accept that, since each report holds only the calls of its own round and the comparison between rounds can help. Output goes to std::cout, because gtest writes its own messages to standard output and the trace then stands near them.

The formatting needs a little care. Coordinates are doubles, and std::to_string would turn 15 into 15.000000, so I format points, rects and the wheel distance through a std::ostringstream, which gives 15 and 1.5. The down line also names the buttons and adds "double" for a double click, because that flag decides the outcome of double-click checks. Draws are recorded as well, so that a redraw failure shows which probes painted and in which order.

The handlers keep their behaviour. Every one still stores what it stored before and returns the same answer: downAnswer, moveAnswer, wheelAnswer, kMouseEventHandled or 1. The trace is filled only from these handlers and from draw, which I expect to run on the test's own thread, so I add no lock. A list that grows by one short string per call costs nothing that matters here.

The trace should be pinned by tests, because a report that is wrong misleads more than no report. In the capture test I compare the complete list with four lines: the down at 15,15, the moves at -50,-40 and 340,250, and the up at 250,-35. This also fixes their relative order, which the separate vectors cannot show, and it proves that the final move at 390,290 adds nothing.

A new test covers the order between views. The upper probe declines the down at 75,75, so its line must come first with "not handled", followed by the lower probe's down and up. After that I check the line of a double click, of a wheel event and of a key, comparing only the newest entry each time. The first comparison is an ASSERT_EQ, so that a trace that stayed empty ends the test before back() is called on it. The fake clock is advanced by 10 ms, which keeps the double click independent of the machine's speed.

@@ -12,6 +12,9 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +23,57 @@
 
 namespace {
 
-// A view that records the mouse events it gets and paints itself in one
-// colour.
+// The calls the probe views received, oldest first, one line each. A probe's own vectors keep each
+// kind of event apart; this list keeps the order between the kinds and between the views. Headless
+// empties it at its start and prints it at its end when the test has failed.
+std::vector<std::string> probeTrace;
+
+std::string toText(const CPoint& p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+// Left, top, right, bottom, in the order of the CRect constructor.
+std::string toText(const CRect& r) {
+    return toText(r.getTopLeft()) + "," + toText(r.getBottomRight());
+}
+
+// Each word starts with a space, so the result can follow a point directly.
+std::string toText(const CButtonState& buttons) {
+    std::string out;
+    if (buttons.isLeftButton()) out += " left";
+    if ((buttons.getButtonState() & kMButton) != 0) out += " middle";
+    if (buttons.isRightButton()) out += " right";
+    if (buttons.isDoubleClick()) out += " double";
+    return out;
+}
+
+const char* toText(CMouseEventResult answer) {
+    switch (answer) {
+    case kMouseEventNotImplemented:
+        return "not implemented";
+    case kMouseEventHandled:
+        return "handled";
+    case kMouseEventNotHandled:
+        return "not handled";
+    case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+        return "handled, wants no moves or up";
+    case kMouseMoveEventHandledButDontNeedMoreEvents:
+        return "handled, wants no more events";
+    }
+    return "unknown answer";
+}
+
+void printProbeTrace() {
+    std::cout << "Calls the probe views received, oldest first:\n";
+    if (probeTrace.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : probeTrace) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+// A view that records the mouse events it gets, adds every call to probeTrace
+// and paints itself in one colour.
 class ProbeView : public CView {
 public:
     // downAnswer is what every mouse down returns, so a test can have the view take a click,
@@ -36,20 +88,24 @@
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
         downs.push_back(where);
         downButtons.push_back(buttons);
+        note("down " + toText(where) + toText(buttons) + " -> " + toText(downAnswer));
         return downAnswer;
     }
     // moveAnswer starts as handled, which keeps a capture alive. MoveAnswerEndsTheCapture sets the
     // other answers.
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
         moves.push_back(where);
+        note("move " + toText(where) + " -> " + toText(moveAnswer));
         return moveAnswer;
     }
     CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
         ups.push_back(where);
+        note("up " + toText(where) + " -> " + toText(kMouseEventHandled));
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseCancel() override {
         ++cancels;
+        note(std::string("cancel -> ") + toText(kMouseEventHandled));
         return kMouseEventHandled;
     }
     // This overrides the wheel overload that has no axis argument. WheelGoesToTheViewUnderThePoint
@@ -58,17 +114,29 @@
     bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override {
         wheels.push_back(where);
         wheelDistance = distance;
+        std::ostringstream call;
+        call << "wheel " << toText(where) << " by " << distance << " -> "
+             << (wheelAnswer ? "handled" : "not handled");
+        note(call.str());
         return wheelAnswer;
     }
     // Returning 1 marks the key as handled, so Testing::keyDown reports true once this view has
     // the focus.
     int32_t onKeyDown(VstKeyCode& key) override {
         keys.push_back(key.character);
+        note("key " + std::to_string(key.character) + " -> handled");
         return 1;
     }
     void draw(CDrawContext* context) override {
+        note("draw");
         context->setFillColor(colour);
         context->drawRect(getViewSize(), kDrawFilled);
+    }
+
+    // Adds one line to probeTrace. The view's rect, in its container's coordinates, tells the
+    // probes of a test apart.
+    void note(const std::string& call) {
+        probeTrace.push_back("view " + toText(getViewSize()) + ": " + call);
     }
 
     // These are the answers the handlers give. Tests change them between events to steer the
@@ -93,10 +161,14 @@
     // points used by the mouse tests, such as 390,290.
     explicit Headless(CCoord width = 400, CCoord height = 300)
         : frame(new CFrame(CRect(0, 0, width, height), nullptr)) {
+        probeTrace.clear();
         frame->open(nullptr);
     }
     // Copying is deleted below, so only one Headless ever closes a given frame.
     ~Headless() {
+        // This comes before close, which can cancel a gesture still under way and so add a call
+        // that the test did not cause.
+        if (::testing::Test::HasFailure()) printProbeTrace();
         if (frame != nullptr) frame->close();
     }
     Headless(const Headless&) = delete;
@@ -155,6 +227,15 @@
     EXPECT_EQ(knob->moves.size(), 2u);
     // The capture ended through a normal up, so no cancel was sent.
     EXPECT_EQ(knob->cancels, 0);
+
+    // The same events in the order they came, which the separate vectors do not show.
+    const std::vector<std::string> expected = {
+        "view 10,10,30,30: down 15,15 left -> handled",
+        "view 10,10,30,30: move -50,-40 -> handled",
+        "view 10,10,30,30: move 340,250 -> handled",
+        "view 10,10,30,30: up 250,-35 -> handled",
+    };
+    EXPECT_EQ(probeTrace, expected);
 }
 
 TEST(GuiLayerMouse, ViewThatWantsNoFurtherEventsGetsNoMovesOrUp) {
@@ -192,8 +273,8 @@
         Testing::mouseMove(h.frame, CPoint(300, 200));
         Testing::mouseMove(h.frame, CPoint(310, 200));
         Testing::mouseUp(h.frame, CPoint(310, 200));
-        EXPECT_EQ(view->moves.size(), 1u) << answer;
-        EXPECT_TRUE(view->ups.empty()) << answer;
+        EXPECT_EQ(view->moves.size(), 1u) << toText(answer);
+        EXPECT_TRUE(view->ups.empty()) << toText(answer);
     }
 }
 
@@ -398,6 +479,37 @@
     // The horizontal axis does not reach the vertical-wheel handler.
     h.frame->platformOnWheel(CPoint(215, 20), kMouseWheelAxisX, 1, 0);
     EXPECT_EQ(inPage->wheels.size(), 1u);
+}
+
+TEST(GuiLayerMouse, TraceKeepsTheOrderOfCallsAcrossViews) {
+    // Declared before the frame, so the fake clock outlives it.
+    FakeClock clock;
+    Headless h;
+    auto* below = new ProbeView(CRect(0, 0, 100, 100));
+    auto* above = new ProbeView(CRect(50, 50, 150, 150), kMouseEventNotHandled);
+    h.frame->addView(below);
+    h.frame->addView(above);
+
+    // The top view is asked first and declines; the one below takes the down and gets the up.
+    Testing::mouseDown(h.frame, CPoint(75, 75));
+    Testing::mouseUp(h.frame, CPoint(75, 75));
+    const std::vector<std::string> expected = {
+        "view 50,50,150,150: down 75,75 left -> not handled",
+        "view 0,0,100,100: down 75,75 left -> handled",
+        "view 0,0,100,100: up 75,75 -> handled",
+    };
+    ASSERT_EQ(probeTrace, expected);
+
+    // The newest line is the last one, whatever the kind of call.
+    clock.now += 10;
+    Testing::mouseDown(h.frame, CPoint(75, 75));
+    EXPECT_EQ(probeTrace.back(), "view 0,0,100,100: down 75,75 left double -> handled");
+    Testing::mouseUp(h.frame, CPoint(75, 75));
+    Testing::wheel(h.frame, CPoint(60, 60), 1.5f);
+    EXPECT_EQ(probeTrace.back(), "view 50,50,150,150: wheel 60,60 by 1.5 -> handled");
+    h.frame->setFocusView(below);
+    EXPECT_TRUE(Testing::keyDown(h.frame, VstKeyCode{'a', 0, 0}));
+    EXPECT_EQ(probeTrace.back(), "view 0,0,100,100: key 97 -> handled");
 }
 
 // ------------------------------------------------------------------ keyboard
